The Gain benchmarks time one interim value or one final value, always a full throttle interval apart. A real drag sends values faster than the model passes them to the canvas and ends in a release, and nothing here measures that. Add a benchmark of a complete drag of the 6000 x 4000 photo: interim values at mouse speed, the canvas painted when it asks for a render, then the release. It should report how many of the values were painted. Every Gain benchmark should also report the foreground key runs per iteration. What the two present benchmarks time should stay the same.

The present code measures a drag in separate pieces. gainStepsToRepaint picks the next value, calls step and paints, so an iteration is always one value and one picture. BM_GainDragToRepaint runs it with CacheTypeInterim and BM_GainReleaseToRepaint with CacheTypeFinal. Neither covers what the user actually waits for, which is a run of interim values followed by one final value.

The cause lies in step, which adds NotificationModel::kThrottleIntervalMs to now before every value. The model passes an interim record to throttled observers, of which the scene is one, only when at least 33 ms have passed since the last interim delivery to them. Because the clock always moves on by exactly that much, every interim value reaches the scene. The case where the model drops a value for the scene therefore never occurs, although it is the usual case when a mouse reports every few milliseconds.

I want the elapsed time to be a parameter of step that defaults to the throttle interval. The two present benchmarks then call step as they do today and get the same clock. The alternative is a second function that emits the same signals with another clock step. That would duplicate the detail that a final value is preceded by SignalInvalidateCache, and the two copies could drift apart. The comment on step promises that each interim value reaches the scene, so it has to say that this holds for the default time.

For the drag itself I use 8 ms between values, which corresponds to a mouse reporting 125 times a second. The first value of each drag comes a full throttle interval after the previous release. Without that pause, the position of the first delivered value would depend on where the last drag ended, and the first iteration would differ from the later ones. With the pause, every iteration has the same pattern of delivered and dropped values.

Painting after every value would be wrong for this measurement, because a view has no reason to repaint for a value the scene never heard of. CanvasScene::pendingRequest() answers 1 when nothing is pending, so the drag paints only when the answer is something else. I give that 1 a name, since a bare number in the loop would tell the reader nothing. The release is always painted, because the model delivers final records regardless of the interval.

Take a drag of 24 values as an example. The clock starts at 1000, so the first value comes at 1033 and is delivered, because 33 ms have passed. The next four come at 1041, 1049, 1057 and 1065. The last of these is 32 ms after the delivery, so all four are dropped for the scene. The sixth, at 1073, is 40 ms after the delivery and gets through. Values 1, 6, 11, 16 and 21 are delivered, which gives five painted values and then the release. With the present step, the same 24 values would all be delivered and painted, which overstates the work of a drag almost fivefold.

The release repeats the last interim value and does not advance the Gain once more, because letting go of a slider does not move it. The final value still has something new to render at full resolution: values 22 to 24 never reached the scene, and the full-resolution picture probably still shows the Gain of the previous release. The sequence of values itself is shared with the single-step benchmarks. It goes up by 1 from 100 and returns to 100 after 200, so their first timed value remains 101.

A time alone does not show whether an iteration did the expected work. If a value stopped leading to a new key, the benchmark would merely look faster. RenderProcessor::keyChainRuns() already counts the runs of the foreground's key chain, so I read it after the canvas is set up and report the difference per iteration. Reading it before the loop keeps the setup's own keys out of the figure. I want this in all three benchmarks, so that the whole drag can be compared with its parts. The only visible change to the two present benchmarks is this extra counter, and both reads are outside the timed loop.

For the whole drag I also report the average number of painted interim values. With 24 values it should be 5. A figure of 24 would mean that the throttle no longer works or that requests stay pending after a paint. The key count is probably 6, one for each painted value and one for the release, but that depends on how the render pipeline keys its preview levels and still has to be checked in a run. I therefore report the number and do not make the benchmark fail on it.

The number of interim values is the third benchmark argument, next to width and height, so a longer or shorter drag needs only another Args. I fix the iterations at 5, as the release benchmark does, because each iteration contains a full-resolution render plus several preview renders. The comment at the head of the file describes only the single drag value and the release, so it needs to mention the whole drag and the key count as well.

@@ -1,7 +1,9 @@
 // An effect panel's edit to the painted canvas: the auto chroma key's Gain
-// dragged (one interim value, the preview level) and released (the final
-// value, full resolution), over the real canvas scene with a 6000 x 4000
-// studio photo.
+// dragged (one interim value, the preview level), released (the final value,
+// full resolution) and taken through a whole drag (interim values as fast as
+// a mouse sends them, then the release), over the real canvas scene with a
+// 6000 x 4000 studio photo. Each reports the foreground keys run per
+// iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,13 @@
 
 constexpr int kPanelViewWidth = 1500;
 constexpr int kPanelViewHeight = 1000;
+// Between two values of a whole drag: a mouse that reports 125 times a second.
+constexpr qint64 kMouseReportMs = 8;
+// CanvasScene::pendingRequest() when no render is asked for.
+constexpr int kNothingPending = 1;
+
+// The Gain after `value`, stepping through 100..200.
+double nextGain(double value) { return value >= 200 ? 100 : value + 1; }
 
 // The Edit screen's road for one photo: document, model, scene in a shown
 // view, and the key panel over the photo's auto chroma key.
@@ -78,11 +87,31 @@
     scene->render(&painter);
   }
 
-  // The next throttle interval: each interim value then reaches the scene.
-  void step(double value, CacheType cacheType) {
-    now += NotificationModel::kThrottleIntervalMs;
+  // A value `elapsedMs` after the one before. The default is the throttle
+  // interval: each interim value then reaches the scene. Sooner than that
+  // after the last one delivered, the model drops it for the scene.
+  void step(double value, CacheType cacheType, qint64 elapsedMs = NotificationModel::kThrottleIntervalMs) {
+    now += elapsedMs;
     if (cacheType == CacheTypeFinal) emit gain->SignalInvalidateCache(CacheTypeInterim);
     emit gain->SignalSliderUpdate(value, cacheType);
+  }
+
+  // A whole drag of `moves` interim values on from `value`, painted when the
+  // scene asks for a render, and its release at the last value. The first
+  // move comes a throttle interval after the drag before, so that every drag
+  // has the same moves delivered. Answers how many moves were painted.
+  int dragAndRelease(double& value, int moves) {
+    int painted = 0;
+    for (int move = 0; move < moves; ++move) {
+      value = nextGain(value);
+      step(value, CacheTypeInterim, move == 0 ? NotificationModel::kThrottleIntervalMs : kMouseReportMs);
+      if (scene->pendingRequest() == kNothingPending) continue;
+      paint();
+      ++painted;
+    }
+    step(value, CacheTypeFinal, kMouseReportMs);
+    paint();
+    return painted;
   }
 
   qint64 now = 1000;
@@ -99,16 +128,24 @@
   QImage target{kPanelViewWidth, kPanelViewHeight, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The foreground keys run since the count was `keysBefore`, per iteration.
+void reportKeys(benchmark::State& state, const LiveCanvas& canvas, int keysBefore) {
+  state.counters["keys"] =
+      benchmark::Counter(double(canvas.processor->keyChainRuns() - keysBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Gain steps through 100..200 until the canvas is painted, each step an
 // interim (drag) or final (release) value.
 void gainStepsToRepaint(benchmark::State& state, CacheType cacheType) {
   LiveCanvas canvas(int(state.range(0)), int(state.range(1)));
+  const int keysBefore = canvas.processor->keyChainRuns();
   double value = 100;
   for (auto _ : state) {
-    value = value >= 200 ? 100 : value + 1;
+    value = nextGain(value);
     canvas.step(value, cacheType);
     canvas.paint();
   }
+  reportKeys(state, canvas, keysBefore);
 }
 
 void BM_GainDragToRepaint(benchmark::State& state) { gainStepsToRepaint(state, CacheTypeInterim); }
@@ -117,4 +154,22 @@
 void BM_GainReleaseToRepaint(benchmark::State& state) { gainStepsToRepaint(state, CacheTypeFinal); }
 BENCHMARK(BM_GainReleaseToRepaint)->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A whole drag per iteration: range(2) interim values at mouse speed, then
+// the release.
+void BM_GainWholeDragToRepaint(benchmark::State& state) {
+  LiveCanvas canvas(int(state.range(0)), int(state.range(1)));
+  const int moves = int(state.range(2));
+  const int keysBefore = canvas.processor->keyChainRuns();
+  double value = 100;
+  qint64 painted = 0;
+  for (auto _ : state) painted += canvas.dragAndRelease(value, moves);
+  reportKeys(state, canvas, keysBefore);
+  state.counters["painted_moves"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GainWholeDragToRepaint)
+    ->Args({6000, 4000, 24})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
